Text whose Hangul arrives decomposed, with modern syllables spelled as a leading consonant, a vowel and perhaps a final consonant, turns into a run of question marks in CP949. Utf8ToCp949 should encode such a syllable as the one two-byte character CP949 has for it, so that the text stays readable.

Utf8ToCp949 hands its input straight to cp949::Encode, which works one code point at a time: ASCII stays as it is, any other character CP949 has becomes its two bytes, and anything else becomes one '?'. CP949 has the precomposed Hangul syllables but not the conjoining jamo from U+1100 upwards. Decomposed text, which some systems and input paths produce, therefore loses its Hangul even though CP949 can hold what it spells. For example, U+1112 U+1161 U+11AB gives "???" today, although it is the syllable U+D55C, whose CP949 bytes are C7 D1.

I join the jamo before Encode sees them. The backend exists in two builds, one on iconv and one on a table, so doing this in Utf8ToCp949 keeps both in agreement. The arithmetic is the standard Unicode one: 19 leading consonants, 21 vowels, and 28 final positions including "none". With a lead index of 18, a vowel index of 0 and a final index of 3, the result is 0xAC00 + 378 * 28 + 4, which is U+D55C. AppendUtf8 already writes such a unit as UTF-8, so no table is needed. Full normalization would need far more data and would touch characters that have nothing to do with Hangul.

Everything that is not a leading consonant followed by a vowel has to reach Encode unchanged. A lone jamo still becomes '?', and so do archaic jamo outside the three ranges. Broken UTF-8 needs some care, because Encode spends as many bytes on a bad sequence as its lead byte claims. I step by the same Utf8SequenceLength, so a syllable is not joined from bytes that Encode would have counted as part of a broken sequence. The jamo check also requires real continuation bytes and stays inside the buffer when the text ends early.

The visible difference is that such text now yields two bytes per syllable instead of two or three question marks, so fields built from it may be padded differently. The scenario code compares the decoded result with its input text, and decomposed input still differs there, because decoding gives the precomposed form. A test should pin U+1100 U+1161 to B0 A1 instead of "??", the three-jamo example to C7 D1, a lone U+1100 to "?", and two open syllables in a row to four bytes.

@@ -19,6 +19,16 @@
         out += char(0x80 | ((unit >> 6) & 0x3F));
         out += char(0x80 | (unit & 0x3F));
     }
+}
+
+// Which of the `count` conjoining jamo from `first` on stands at byte `at`;
+// -1 for anything else.
+int JamoIndex(std::string_view utf8, size_t at, int first, int count)
+{
+    if (at + 3 > utf8.size() || utf8[at] != '\xE1') return -1;
+    if ((utf8[at + 1] & 0xC0) != 0x80 || (utf8[at + 2] & 0xC0) != 0x80) return -1;
+    const int index = (0x1000 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F)) - first;
+    return index >= 0 && index < count ? index : -1;
 }
 
 // Character by character: a failing pair must cost exactly its first byte.
@@ -51,7 +61,23 @@
 
 std::string Utf8ToCp949(std::string_view utf8)
 {
-    return cp949::Encode(utf8);
+    // CP949 has whole syllables only, so decomposed Hangul is joined first.
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const int lead = JamoIndex(utf8, i, 0x1100, 19);
+        const int vowel = JamoIndex(utf8, i + 3, 0x1161, 21);
+        if (lead < 0 || vowel < 0) {
+            const size_t size = cp949::Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+            composed += utf8.substr(i, size);
+            i += size;
+            continue;
+        }
+        const int tail = JamoIndex(utf8, i + 6, 0x11A8, 27);  // -1: no final consonant
+        AppendUtf8(char16_t(0xAC00 + (lead * 21 + vowel) * 28 + tail + 1), composed);
+        i += tail < 0 ? 6 : 9;
+    }
+    return cp949::Encode(composed);
 }
 
 std::string Cp949ToUtf8(std::string_view cp949)
